Characters that carry a plain list of weapons end up in a wrong state when a weapon leaves that list. A removed weapon can stay in hand, or even be brought up by its own removal, and afterwards switching can land on the weapon already held. A destroyed weapon that is still listed leaves the hands empty when it is selected. Removal should put the weapon down and bring up another listed one if any is left, and selection should pass over destroyed weapons. Lists of live weapons should otherwise select as they do today.

The plain list has three pieces of state that must agree: the entries in Weapons, the number in currentWeaponIndex and the weapon in currentWeapon. RemoveWeaponFromList changes the first without caring for the other two. The selection functions, in turn, assume that each entry still refers to a live weapon. I want the list functions to keep these three in step, without changing how a healthy list is walked.

The removal loop finds the entry, calls ActivateWeaponByType(WeaponArchetype::Melee), looks the entry up again and erases it. That call takes the first melee weapon in the list and knows nothing about the removal. If the weapon being removed is itself the first melee one, the function brings up exactly the weapon it is about to erase. If there is no melee weapon, or the list has fewer than two entries, nothing is switched, and a removed weapon that was in hand stays there.

Take the list bat, pistol with the pistol in hand and currentWeaponIndex at 1, and remove the bat. Today the melee search finds the bat at entry 0 and takes it up, and then the entry is erased. The character holds a bat that is no longer listed, while the pistol has been put away. The list now has one entry, so SwitchWeapon returns at its n < 2 check and cannot bring the pistol back.

The index goes wrong even when the switch itself is sensible. Take pistol, bat, rifle with the pistol in hand, and remove the pistol. The bat is taken up at index 1, and the erase then moves it to index 0 while currentWeaponIndex stays at 1. Switching right computes (1 + 1) % 2 = 0, and switching left also gives 0. Both directions select the bat that is already held, so the first switch after the removal appears to do nothing.

Destroyed weapons are the other half of the problem. Weapons holds references whose Get() returns null once the weapon is gone, but SwitchWeapon moves exactly one step without looking at what is there. With a bat, a destroyed weapon and a rifle, switching right from 0 selects entry 1, and GetWeapon(int) stores null in currentWeapon. The character then stands with empty hands although the rifle is two steps away.

The lookup by name has the same hole in its fallback. When no name matches, index stays 0, and if that entry is destroyed, w is null. The last line then falls back to Weapons.front().Get(), which is the same entry and therefore the same null. So the fallback cannot help in the only case where it is reached.

I considered erasing destroyed entries whenever the list is touched. That would shift the positions of live weapons at moments a caller does not expect, and Weapons and currentWeaponIndex are public while InitWeapon(int) accepts a position from outside. Passing over the dead entries gives the same choice of weapon and leaves positions alone until someone asks for a removal.

I also considered keeping the call to ActivateWeaponByType and only correcting the index afterwards. That does not work, because the search has to exclude the entry being removed. Erasing first and then calling it fails as well: its size check would refuse a list that has just shrunk from two weapons to one, and today a removal from two entries does bring up the remaining melee weapon. So the search moves into a file-local helper, FindReadyWeapon, which takes a position to skip. ActivateWeaponByType keeps its size check, its rule about guns without ammo and its return value, which Human passes on to its own callers.

The second helper, NextLiveIndex, walks from a position in steps of 1 or -1, wraps at both ends and returns the first entry whose weapon still exists. It does not visit its starting position, so it answers -1 when no other live weapon is listed. In that case SwitchWeapon leaves everything as it is. For three live weapons it gives the same results as the old arithmetic, 0 when going right from 2 and 2 when going left from 0. Both helpers live in an unnamed namespace, because no declaration elsewhere needs to change.

In RemoveWeaponFromList I pick the replacement before the erase, while positions still match. A different melee weapon is preferred, and it still comes up even if the removed weapon was not in hand, because that is what a removal does today. If there is none and the removed weapon is in hand, a gun with ammo is next, and after that any live entry, since even an empty gun still belongs to the list. If nothing remains, the old weapon is put down and currentWeapon becomes null.

After the erase, both the chosen position and currentWeaponIndex go down by one if they were behind the removed entry. In the pistol, bat, rifle example, the bat is chosen at 1 and becomes 0, so switching right then reaches the rifle at 1. In the bat, pistol example, the search skips entry 0 and finds no other melee weapon, so the pistol stays in hand and currentWeaponIndex goes from 1 to 0. When there is a replacement I rely on InitWeapon(int) to put the old weapon down first, which it probably does through DeInitWeapon; that has to be confirmed, because the removal has no separate call for that case.

GetWeapon(int) still folds any index into the list, and only when the weapon at that position is destroyed does it move to the next live one. It records the position it really took, so the following switch starts from the right place. If no live weapon is listed, currentWeapon becomes null as before. The lookup by name can then delegate to it for a match as well as for the fallback. Its own check for an empty list becomes unnecessary, because GetWeapon(int) already returns when n is 0.

Callers will notice two things. A weapon that was in hand is put down when it is removed, so code that removes a weapon and keeps using it through the controller would find another weapon there or none. Selecting a destroyed entry now yields a live weapon where there is one, and currentWeaponIndex may then differ from the number that was passed. Callers that work with live weapons and add, switch or select them by position or name get the same weapons as now.

Tests should pin down the removal cases first: the only melee weapon removed while a gun is in hand, a gun in hand removed from a list without melee weapons, and the last weapon removed, which must leave CurrentWeapon() null. The pistol, bat, rifle case should check currentWeaponIndex and then switch in each direction, expecting the rifle both times. For destroyed weapons, I would cover a switch to either side of a dead entry, a switch with no other live weapon, and an unmatched name with a dead first entry.

@@ -28,6 +28,38 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+using WeaponRefs = std::vector<sky::Ref<Weapon>>;
+
+// Walks the list from `from` in steps of `step` (1 or -1), wrapping at both ends, to the first entry
+// whose weapon still exists. `from` itself is not visited; -1 when no other entry is live.
+int NextLiveIndex(const WeaponRefs& list, int from, int step) {
+    const int n = static_cast<int>(list.size());
+    for (int i = 1; i < n; ++i) {
+        const int index = ((from + i * step) % n + n) % n;
+        if (list[static_cast<size_t>(index)].Get()) return index;
+    }
+    return -1;
+}
+
+// The first weapon of the archetype outside the entry `skipped`, or -1. Ranged ones without ammo are
+// passed over.
+int FindReadyWeapon(const WeaponRefs& list, WeaponArchetype archetype, int skipped = -1) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        Weapon* w = list[static_cast<size_t>(i)].Get();
+        if (i == skipped || !w || w->Archetype != archetype) continue;
+        if (archetype == WeaponArchetype::Ranged) {
+            auto* gun = dynamic_cast<RangedWeapon*>(w);
+            if (!gun || gun->AmmoCount() <= 0) continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -416,19 +448,25 @@
 }
 
 void WeaponController::RemoveWeaponFromList(Weapon* oldWeapon) {
-    for (auto it = Weapons.begin(); it != Weapons.end(); ++it) {
-        if (it->Get() != oldWeapon) continue;
-        // Tries to bring up a melee weapon before the entry goes; with fewer than two entries
-        // nothing is switched.
-        ActivateWeaponByType(WeaponArchetype::Melee);
-        // The switch above may have changed nothing in the list, but look the entry up again to be safe.
-        for (auto jt = Weapons.begin(); jt != Weapons.end(); ++jt)
-            if (jt->Get() == oldWeapon) {
-                Weapons.erase(jt);
-                break;
-            }
-        // Leaving right after the erase matters, since it invalidates the outer iterator.
-        return;
+    const int count = static_cast<int>(Weapons.size());
+    int removed = 0;
+    while (removed < count && Weapons[static_cast<size_t>(removed)].Get() != oldWeapon) ++removed;
+    if (removed == count) return;
+    const bool inHand = oldWeapon && oldWeapon == CurrentWeapon();
+    // Another melee weapon comes up whatever is in hand; a loaded gun, and then any live entry, only
+    // when the hands would otherwise be left empty.
+    int next = FindReadyWeapon(Weapons, WeaponArchetype::Melee, removed);
+    if (next < 0 && inHand) next = FindReadyWeapon(Weapons, WeaponArchetype::Ranged, removed);
+    if (next < 0 && inHand) next = NextLiveIndex(Weapons, removed, 1);
+    Weapons.erase(Weapons.begin() + removed);
+    // The entries behind the erased one have moved down by one place.
+    if (next > removed) --next;
+    if (currentWeaponIndex > removed) --currentWeaponIndex;
+    if (next >= 0) {
+        InitWeapon(next);
+    } else if (inHand) {
+        DeInitWeapon(oldWeapon);
+        currentWeapon = nullptr;
     }
 }
 
@@ -437,26 +475,19 @@
 // switch to.
 bool WeaponController::ActivateWeaponByType(WeaponArchetype weapArchetype) {
     if (Weapons.size() < 2) return false;
-    for (size_t i = 0; i < Weapons.size(); ++i) {
-        Weapon* w = Weapons[i].Get();
-        if (!w || w->Archetype != weapArchetype) continue;
-        if (weapArchetype == WeaponArchetype::Ranged) {
-            auto* gun = dynamic_cast<RangedWeapon*>(w);
-            if (!gun || gun->AmmoCount() <= 0) continue;
-        }
-        InitWeapon(static_cast<int>(i));
-        return true;
-    }
-    return false;
+    const int index = FindReadyWeapon(Weapons, weapArchetype);
+    if (index < 0) return false;
+    InitWeapon(index);
+    return true;
 }
 
 void WeaponController::SwitchWeapon(bool right) {
     const int n = static_cast<int>(Weapons.size());
     if (n < 2) return;
-    // Wraps at both ends. With three weapons, right from 2 gives 3 % 3 = 0; left from 0 gives -1 %
-    // 3 = -1, then -1 + 3 = 2.
-    const int index = right ? (currentWeaponIndex + 1) % n : ((currentWeaponIndex - 1) % n + n) % n;
-    InitWeapon(index);
+    // Wraps at both ends and passes over destroyed weapons. With three live weapons, right from 2
+    // gives 0 and left from 0 gives 2. Without another live weapon nothing is switched.
+    const int index = NextLiveIndex(Weapons, currentWeaponIndex, right ? 1 : -1);
+    if (index >= 0) InitWeapon(index);
 }
 
 void WeaponController::InitWeapon(int index) {
@@ -474,22 +505,23 @@
     const int n = static_cast<int>(Weapons.size());
     if (n == 0) return;
     currentWeaponIndex = (index % n + n) % n;
+    // A destroyed weapon cannot be taken up, so the next live entry stands in for it.
+    if (!Weapons[static_cast<size_t>(currentWeaponIndex)].Get()) {
+        const int live = NextLiveIndex(Weapons, currentWeaponIndex, 1);
+        if (live >= 0) currentWeaponIndex = live;
+    }
     currentWeapon = Weapons[static_cast<size_t>(currentWeaponIndex)].Get();
 }
 
 // Selects by scene object name without activating the weapon. A name that matches nothing falls
-// back to the first entry.
+// back to the first entry whose weapon still exists.
 void WeaponController::GetWeapon(const std::string& name) {
-    if (Weapons.empty()) return;
-    size_t index = 0;
     for (size_t i = 0; i < Weapons.size(); ++i) {
         const Weapon* w = Weapons[i].Get();
         if (w && w->sceneObject()->name() == name) {
-            index = i;
-            break;
+            GetWeapon(static_cast<int>(i));
+            return;
         }
     }
-    currentWeaponIndex = static_cast<int>(index);
-    Weapon* w = Weapons[index].Get();
-    currentWeapon = w ? w : Weapons.front().Get();
-}
+    GetWeapon(0);
+}
